Ticking 毎年 fills in as many yearly prepayments as still fit, but that number is worked out only at that moment. If the user then picks a later start, or the loan gets shorter, the row can run past its limit and be refused. If the start moves earlier or the loan gets longer, the row stops short of the end. A yearly row whose count is the largest that fits, whether filled in, typed or restored, should keep running to the end when its start or the last allowed payment changes. A smaller count the user chose should not be raised.

The toggled handler in addRow() is the one place where a yearly row gets its full count: it calls yearsThatFit() with the start at that moment and writes the result into the count spin box. The comment there says "every year to the end, unless told fewer", but nothing listens to the start afterwards, so this holds only until the start moves. setLastPaymentAfter() has the same gap. It gives both spin boxes new ranges, and the count's range comes from yearsThatFit(1), not from the start of the row it belongs to.

Take a last allowed payment of 419 and a yearly row from 12. Ticking the box gives 34, and the last prepayment follows payment 408. When the start moves to 24, the count is still 34 today, so the row ends at 24 + 12 × 33 = 420, one payment too far, and whyRefused() turns it down. With the count following the start it becomes 33, and the row again ends at 408.

Now keep the start at 12 and let the limit drop from 419 to 239. The present range cuts the count to yearsThatFit(1), which is 20, so the row ends at 240 and is refused by a single payment. The right count is 19, ending at 228. If the limit rises to 479 instead, the count stays at 34 today and the prepayments stop at 408, while 39 would reach 468. That case is quieter, because no refusal tells the user that the later years are missing.

I can't simply lower a count whenever it is too large. That would silently change a number the user chose, and it would do nothing for the longer loan. What matters is whether the row is meant to run to the end, and the number alone cannot tell me that once the start or the limit has changed. So I record the intent as a dynamic property, runsToEnd, on the count spin box. The widgets already hold what a row contains, so this needs no parallel list of rows and no new member in the header.

The property is set when the box is ticked and cleared when it is unticked. Any change of the count recomputes it: it is true if the row is yearly and the count equals the largest that fits its start. Typing 5 at start 12 therefore stops the following, and typing 34 resumes it. A row filled from a Row gets the property by the same comparison. Row has no field for the intent, so a restored count that happens to be the largest is taken as running to the end. I accept that, because the two cases look the same to the user.

In setLastPaymentAfter() the order of the steps matters. Narrowing a range can change a spin box's value and fire valueChanged, and in the 239 example the cut to 20 would compare unequal to 19 and clear the property. I therefore read it before touching the ranges, set the count from the row's own start, and write the property back at the end. Writing it back also covers the opposite case: a chosen count of 30 from payment 1 is cut to 20, which happens to be the largest there, and it must not start growing when the loan gets longer again. The loop goes row by row, because each count needs its own start.

The window passes the fixed schedule's row count less one as the limit, so a change of term can now alter a count on screen in either direction. Until now it could only be cut down. For a row that is not yearly the property is false, so it gets only the new ranges, as today. A smaller chosen count is not adjusted to a later start, and if it no longer fits it is still for whyRefused() to report. I use qOverload for valueChanged so that the connection also compiles where the signal is overloaded, and property() needs the QVariant header.

Tests should pin down 34 becoming 33 when the start goes from 12 to 24, and returning to 34 when it goes back. For the limit, they should check 19 at 239 and 39 at 479 from start 12. A chosen count of 5 should survive a move of the start from 12 to 24 as well as a longer loan, and the count of 30 from payment 1 should stay at 20 after the limit drops to 239 and rises again. A row restored through setRows() with 34 at start 12 should follow its start too.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/entry_field.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int paymentsAYear = 12;
+
+// A property of a row's count: true while the row is yearly and runs to the last payment that
+// allows it, so that the count follows the row's start and the limit. A smaller count that the
+// user chose makes it false.
+constexpr const char* runsToEnd = "runsToEnd";
 
 // Gives the widget back so that it can be made and named in one expression. The names matter,
 // since rows and retranslations look their widgets up by them.
@@ -116,6 +122,17 @@
   connect(yearly, &QCheckBox::toggled, count, [this, after, count](bool on) {
     count->setEnabled(on);
     if (on) count->setValue(yearsThatFit(after->value()));  // every year to the end, unless told fewer
+    // Set here as well, since a count that already had this value sends no valueChanged.
+    count->setProperty(runsToEnd, on);
+  });
+  // A Row does not say whether its count was meant to reach the end, so the largest count is taken
+  // to mean that.
+  count->setProperty(runsToEnd, asked.yearly && count->value() == yearsThatFit(after->value()));
+  connect(count, qOverload<int>(&QSpinBox::valueChanged), count, [this, after, yearly, count](int times) {
+    count->setProperty(runsToEnd, yearly->isChecked() && times == yearsThatFit(after->value()));
+  });
+  connect(after, qOverload<int>(&QSpinBox::valueChanged), count, [this, count](int start) {
+    if (count->property(runsToEnd).toBool()) count->setValue(yearsThatFit(start));
   });
 
   auto* grid = new QGridLayout{row};
@@ -159,8 +176,18 @@
 // one.
 void PrepaymentPanel::setLastPaymentAfter(int payment) {
   lastPaymentAfter_ = std::max(1, payment);
-  for (auto* after : findChildren<QSpinBox*>(QStringLiteral("PrepaymentAfter"))) after->setRange(1, lastPaymentAfter_);
-  for (auto* count : findChildren<QSpinBox*>(QStringLiteral("PrepaymentCount"))) count->setRange(1, yearsThatFit(1));
+  // Row by row, since a count that runs to the end depends on its own row's start.
+  for (QWidget* row : PlanPanel::rows()) {
+    auto* after = row->findChild<QSpinBox*>(QStringLiteral("PrepaymentAfter"));
+    auto* count = row->findChild<QSpinBox*>(QStringLiteral("PrepaymentCount"));
+    // Read before the ranges change and written back after: a count cut down by its new range
+    // would otherwise be judged by the cut value, not by what the user asked for.
+    const bool toEnd = count->property(runsToEnd).toBool();
+    after->setRange(1, lastPaymentAfter_);
+    count->setRange(1, yearsThatFit(1));
+    if (toEnd) count->setValue(yearsThatFit(after->value()));
+    count->setProperty(runsToEnd, toEnd);
+  }
 }
 
 // Commas are taken out of the amount because prepaymentsOf() converts it with toLongLong(), which
